The program keeps copies of the register in zalohy, but from the terminal they are hard to use: `--restore` wants a file name, and nothing there says which copies exist, what they hold or which are whole. Someone without a display, or with a damaged register, has to guess.

Add `--list-backups`, which shows the copies newest first with day, counts and file, marks those that cannot be restored, and exits with 1 when none can. Add `--restore-newest`, which restores the newest whole copy and names any newer ones it passes over. Both work with `--home`, take no file, exclude the other commands and appear in `--help`.

The command line can make a copy of the register and can put one back, but it has nothing between the two. The usage text offers `--backup [SOUBOR]` and `--restore SOUBOR`, and `Transfer` has one flag for each. To restore, the user must already know a file name. That leaves opening the folder zalohy by hand, guessing from the names, and finding out only from a refusal that a copy is damaged.

This matters most when the register is broken and only a terminal is at hand. I know that the windows offer the newest whole copy when they find a damaged register. The terminal has no counterpart, although the functions it needs exist: `backups::folderOf`, `backups::list`, `backups::examine` and `backups::newestGood` are declared in backups/backups.h, which answers the questions of which copies exist, what they hold and which one is good.

I add two commands, because there are two needs. `--list-backups` only reads, and its file column gives what `--restore` takes. `--restore-newest` is for the user who simply wants the last good state back. The actual restoring stays with `transfercommand::restore`, which gets the path of the chosen copy, so keeping the register before it and refusing while a program has it open work the same way for both commands.

The obvious alternative is to let `--restore` without a file mean the newest copy. I reject it because the usage describes the file as required there. A script whose file variable happens to be empty would then replace the register instead of being refused. A separate option makes that choice explicit and leaves the meaning of `--restore` alone.

For the listing, `backups::list` returns the copies oldest first, so I walk it backwards. The newest copy is the one people look for, and it then stands right under the header. Each copy goes through `backups::examine` with `checked` set to true, so a row with counts means that the copy opened as a register and passed its check. Reading without the check would be faster, but it would show reassuring numbers for a copy that cannot be restored.

Take a folder with two copies: one of 6.12.2026 that is damaged, and one of 5.12.2026 with 300 discs, 20 people and 512 loans. Today `--list-backups` is not among the options given to the parser, so the command line is probably refused as an unknown option. With the change it prints the header and then the row for 6.12.2026, with „nelze obnovit“ where the counts would be. The row for 5.12.2026 follows with 300, 20 and 512 and the path of its file. The exit status is 0, because one copy can be restored.

With the same folder, `--restore-newest` gets the copy of 5.12.2026 from `backups::newestGood`. Before restoring, it says on standard error that the newer copy of 6.12.2026 cannot be restored and is left out. I want that said aloud, because falling back to an older copy silently would hide that a day of work may be missing. It then prints the day, the counts and the path of the chosen copy, flushes standard output so that the order holds against standard error, and returns whatever status `transfercommand::restore` gives.

When the folder holds no copies, `--list-backups` writes one sentence to standard error and returns 1, with nothing on standard output. When there are copies but none passes, the table is still printed, and a sentence on standard error and the status 1 follow. A scheduled job can therefore use the status to ask whether there is anything to fall back on. `--restore-newest` also returns 1 when no copy qualifies, and it does so before anything touches the register.

In `refusal` I keep the existing sentence for two of `--export`, `--import`, `--backup` and `--restore` exactly as it is, and I keep it first. The new options get a check of their own after it, which covers both a clash with those four and a clash with each other. For example, `--backup --list-backups` counts two commands and is refused with the sentence that names `--list-backups`. A file given with either new option is refused too, with a hint that a file belongs to `--restore`. Otherwise someone could type `--restore-newest` with a file and believe that this file was used.

The branch of `main` that works without a window already holds the platform choice, the message handler, the application object, the folder and the dispatch. Its condition also lists every command by hand. Two more commands would stretch both, so I move the branch into `runInTerminal` and put the condition into `Transfer::asked`. The order of the steps and their texts stay as they are, and `argc` is passed by reference because Qt's application classes keep a reference to it. Neither new command sets `exportWhat`, so `painting` is false for them and a plain `QCoreApplication` is enough.

Both commands get `registerPath` from the same place as the others. With `--home` they therefore look beside ~/Ordisk/db1.zaz, and without it beside db1.zaz in the current folder. A missing home folder is told before either of them runs. Neither command needs the register to exist in order to find its copies, which suits the case where db1.zaz has been lost altogether.

For the output I pad the columns as `QString` and convert the finished line with `toLocal8Bit`. Padding with `printf` widths would count bytes, and „Lidé“ and „Výpůjčky“ have more bytes than characters in UTF-8. The path stands last and is never padded or shortened, so it can be copied whole. The day goes through `fieldvalue::formatDate`, so it looks like the days elsewhere in the program, and I include its header directly.

Tests should run the built program on a temporary folder. They should pin the newest-first order, the counts of a good copy, the „nelze obnovit“ row for a truncated one, and the status 1 for both an empty folder and one with only damaged copies. For `--restore-newest` they should check that the damaged newer copy is named on standard error and that the register afterwards has the older copy's counts. The refusals need cases for a clash with `--backup`, for both new options together, and for an extra file.

Two things remain to be checked elsewhere. The usage sends the reader to the manual page, which probably needs the same two entries. A restore also keeps the previous register in zalohy under a special name, and I should confirm whether `backups::list` includes such files. If it does, they will simply appear in the table, but a second `--restore-newest` might then choose one of them.

@@ -1,4 +1,5 @@
 #include "backups/backups.h"
+#include "core/field_value.h"
 #include "core/long_loans.h"
 #include "main_menu/flows.h"
 #include "reports/printables.h"
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What --export or --import asks for.
+// What the command line asks to be done without a window.
 struct Transfer
 {
     QString exportWhat; // cd, lide, vypujcky, nevracenecd, dlouho, nikdy
@@ -35,7 +38,15 @@
     bool ignoreColumns = false;        // --ignore-columns: columns the register has no field for are left out
     bool backup = false;               // --backup: a copy of the register now, into file or zalohy/
     bool restore = false;              // --restore: the register replaced by a copy of file
+    bool listBackups = false;          // --list-backups: the copies in zalohy/ with their numbers
+    bool restoreNewest = false;        // --restore-newest: as --restore, from the newest whole copy in zalohy/
     int days = longloans::defaultDays; // --dni: more days out than this is lent too long
+
+    // Whether anything is asked for; else the program opens its windows.
+    bool asked() const
+    {
+        return !exportWhat.isEmpty() || !importWhat.isEmpty() || backup || restore || listBackups || restoreNewest;
+    }
 };
 
 const char* const usage = R"(Použití: ordisk [--home]
@@ -47,6 +58,8 @@
                                 [--ignore-columns]
         ordisk [--home] --backup [SOUBOR]
         ordisk [--home] --restore SOUBOR
+        ordisk [--home] --list-backups
+        ordisk [--home] --restore-newest
 
 Ordisk – evidence půjčených CD: disky sbírky, lidé, kterým se půjčují, a výpůjčky.
 
@@ -98,6 +111,15 @@
                   nahradit evidenci kopií zálohy ze souboru (jen celé evidence
                   programu Ordisk, a jen když evidenci nemá otevřenou běžící
                   program); dosavadní evidenci uloží do složky zalohy
+  --list-backups  vypsat zálohy ze složky zalohy vedle evidence, nejnovější
+                  první: den, počty disků, lidí a výpůjček a soubor, který lze
+                  zadat volbě --restore; u zálohy, která není celá, je místo
+                  počtů „nelze obnovit“; nic nemění, a nelze-li obnovit žádnou
+                  zálohu, skončí stavem 1
+  --restore-newest
+                  nahradit evidenci nejnovější celou zálohou ze složky zalohy
+                  (jako --restore, soubor ale vybere program); novější zálohy,
+                  které obnovit nelze, vyjmenuje a vynechá
   -h, --help      vypsat tuto nápovědu a skončit
   -v, --version   vypsat verzi programu a skončit
 
@@ -121,6 +143,8 @@
   ordisk --export dlouho dlouho.pdf --dni 60
   ordisk --import cd sbirka.xlsx
   ordisk --import lide --dry-run adresar.csv
+  ordisk --home --list-backups
+  ordisk --home --restore-newest
 
 Kopie evidence ukládá program sám do složky zalohy vedle ní: první den, kdy se
 evidence změnila, a před každým přidáním ze souboru. Nechává si všechny kopie
@@ -154,6 +178,8 @@
     QCommandLineOption ignoreColumns{QStringLiteral("ignore-columns")};
     QCommandLineOption backup{QStringLiteral("backup")};
     QCommandLineOption restore{QStringLiteral("restore")};
+    QCommandLineOption listBackups{QStringLiteral("list-backups")};
+    QCommandLineOption restoreNewest{QStringLiteral("restore-newest")};
     QCommandLineOption days{QStringLiteral("dni"), QString(), QStringLiteral("n")};
     // Not in the usage: prints the text the manual's window shows, so that the tests check the
     // built program itself (its manual is a resource the linker could drop).
@@ -163,7 +189,7 @@
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, inHome, exportList, importList, dryRun, allowDuplicates, ignoreColumns,
-                           backup, restore, days, printManual});
+                           backup, restore, listBackups, restoreNewest, days, printManual});
         for (const char* name :
              {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
               "qwindowtitle", "session", "display", "name", "style", "stylesheet"})
@@ -208,8 +234,21 @@
         return QStringLiteral("u volby „%1“ chybí hodnota").arg(arguments.constLast());
     if (!givenTwice.isEmpty())
         return QStringLiteral("volba %1 je zadána víckrát; zadejte ji jednou").arg(givenTwice);
-    if (int(exporting) + int(importing) + int(transfer.backup) + int(transfer.restore) > 1)
+    const int commands = int(exporting) + int(importing) + int(transfer.backup) + int(transfer.restore);
+    if (commands > 1)
         return QStringLiteral("--export, --import, --backup a --restore nejdou spolu");
+    // The two that work with the folder of copies: alone, and without a file.
+    if (transfer.listBackups || transfer.restoreNewest) {
+        const QString own =
+            transfer.listBackups ? QStringLiteral("--list-backups") : QStringLiteral("--restore-newest");
+        if (commands + int(transfer.listBackups) + int(transfer.restoreNewest) > 1)
+            return QStringLiteral("%1 nejde spolu s jinou z voleb --export, --import, --backup, --restore, "
+                                  "--list-backups a --restore-newest")
+                .arg(own);
+        if (!files.isEmpty())
+            return QStringLiteral("%1 pracuje se složkou zalohy vedle evidence; soubor patří k volbě --restore")
+                .arg(own);
+    }
     for (const auto& [set, name] : {std::pair{transfer.dryRun, "--dry-run"},
                                     {transfer.allowDuplicates, "--allow-duplicates"},
                                     {transfer.ignoreColumns, "--ignore-columns"}})
@@ -257,6 +296,8 @@
     transfer.ignoreColumns = parser.isSet(o.ignoreColumns);
     transfer.backup = parser.isSet(o.backup);
     transfer.restore = parser.isSet(o.restore);
+    transfer.listBackups = parser.isSet(o.listBackups);
+    transfer.restoreNewest = parser.isSet(o.restoreNewest);
     if (const QString refused = refusal(parser, parsed, o, arguments, transfer); !refused.isEmpty()) {
         std::fprintf(stderr, "ordisk: %s\nNápovědu vypíše: ordisk --help\n", refused.toLocal8Bit().constData());
         return 2;
@@ -286,6 +327,121 @@
     if (problem.isEmpty() && (!QDir().mkpath(folder) || !QDir::setCurrent(folder)))
         problem = QStringLiteral("Složku %1 nelze založit ani otevřít.").arg(folder);
     return problem;
+}
+
+// A line for the terminal, in the system's encoding.
+void say(std::FILE* where, const QString& line)
+{
+    std::fprintf(where, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The widths of the table of copies, in characters: the day, then the three numbers.
+constexpr int dayWidth = 12;
+constexpr int discsWidth = 8;
+constexpr int peopleWidth = 8;
+constexpr int loansWidth = 10;
+
+// A row of the table of copies; the file stands last, whole, to be copied after --restore.
+QString backupRow(const QString& day, const QString& numbers, const QString& file)
+{
+    return day.leftJustified(dayWidth) + numbers + QStringLiteral("  ") + file;
+}
+
+QString backupNumbers(const QString& discs, const QString& people, const QString& loans)
+{
+    return discs.rightJustified(discsWidth) + people.rightJustified(peopleWidth) + loans.rightJustified(loansWidth);
+}
+
+// --list-backups: the copies beside the register, the newest first, each checked as a restore
+// would check it. Read only. The exit status is 0 when at least one can be restored.
+int listBackups(const QString& registerPath)
+{
+    const QString folder = backups::folderOf(registerPath);
+    const std::vector<backups::Copy> copies = backups::list(folder);
+    if (copies.empty()) {
+        say(stderr, QStringLiteral("ordisk: ve složce %1 není žádná záloha evidence.").arg(folder));
+        return 1;
+    }
+    say(stdout, backupRow(QStringLiteral("Den"),
+                          backupNumbers(QStringLiteral("Disky"), QStringLiteral("Lidé"), QStringLiteral("Výpůjčky")),
+                          QStringLiteral("Soubor")));
+    bool restorable = false;
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        const std::optional<backups::GoodCopy> whole = backups::examine(*copy, true);
+        const QString numbers =
+            whole ? backupNumbers(QString::number(whole->discs), QString::number(whole->people),
+                                  QString::number(whole->loans))
+                  : QStringLiteral("nelze obnovit").rightJustified(discsWidth + peopleWidth + loansWidth);
+        say(stdout, backupRow(fieldvalue::formatDate(copy->day), numbers, copy->path));
+        restorable = restorable || whole.has_value();
+    }
+    if (!restorable)
+        say(stderr, QStringLiteral("ordisk: žádnou ze záloh ve složce %1 nelze obnovit.").arg(folder));
+    return restorable ? 0 : 1;
+}
+
+// --restore-newest: the newest whole copy beside the register put in its place. Newer copies
+// passed over are named: what was entered after the chosen one may be missing.
+int restoreNewest(const QString& registerPath)
+{
+    const QString folder = backups::folderOf(registerPath);
+    const std::optional<backups::GoodCopy> newest = backups::newestGood(registerPath);
+    if (!newest) {
+        say(stderr, QStringLiteral("ordisk: ve složce %1 není záloha, ze které by šlo evidenci obnovit.").arg(folder));
+        return 1;
+    }
+    const std::vector<backups::Copy> copies = backups::list(folder);
+    for (auto copy = copies.crbegin(); copy != copies.crend() && copy->path != newest->path; ++copy)
+        say(stderr, QStringLiteral("ordisk: novější zálohu %1 nelze obnovit, vynechává se.").arg(copy->path));
+    say(stdout, QStringLiteral("Nejnovější celá záloha: %1 (disky: %2, lidé: %3, výpůjčky: %4), soubor %5")
+                    .arg(fieldvalue::formatDate(newest->day), QString::number(newest->discs),
+                         QString::number(newest->people), QString::number(newest->loans), newest->path));
+    // Before anything the restore says on standard error.
+    std::fflush(stdout);
+    return transfercommand::restore(newest->path, registerPath);
+}
+
+// Does what the command line asks for and returns the exit status. No window: no display is
+// needed, and what is said goes to the terminal, in Czech: Qt's own English warnings only
+// when asked for, as SQLite's words are.
+int runInTerminal(int& argc, char* argv[], const Transfer& transfer, bool home)
+{
+    // A PDF's pages are painted with fonts, which needs Qt's GUI, but never a display.
+    const printables::Printable* printable = printables::find(transfer.exportWhat);
+    const bool painting =
+        !transfer.exportWhat.isEmpty() &&
+        (transfercommand::isPdf(transfer.file) || (printable && printable->form != printables::Form::List));
+    if (painting)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("ORDISK_DEBUG"))
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "ordisk: %s\n", text.toLocal8Bit().constData());
+        });
+    const std::unique_ptr<QCoreApplication> app =
+        painting ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    // With --home, the register is ~/Ordisk's (the folder is made only when an import
+    // stores into it); a file named on the command line is still where the user is.
+    QString problem;
+    const QString folder = home ? homeFolder(problem) : QDir::currentPath();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "ordisk: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    const QString registerPath = QDir(folder).filePath(QStringLiteral("db1.zaz"));
+    if (transfer.backup)
+        return transfercommand::backUp(transfer.file, registerPath);
+    if (transfer.restore)
+        return transfercommand::restore(transfer.file, registerPath);
+    if (transfer.listBackups)
+        return listBackups(registerPath);
+    if (transfer.restoreNewest)
+        return restoreNewest(registerPath);
+    return transfer.exportWhat.isEmpty()
+               ? transfercommand::importList(transfer.importWhat, transfer.file,
+                                             {transfer.dryRun, transfer.allowDuplicates, transfer.ignoreColumns},
+                                             registerPath)
+               : transfercommand::exportList(transfer.exportWhat, transfer.file, transfer.days, registerPath);
 }
 
 } // namespace
@@ -310,42 +466,8 @@
     Transfer transfer;
     if (const int status = readCommandLine(arguments, home, manual, transfer); status >= 0)
         return status;
-    if (!transfer.exportWhat.isEmpty() || !transfer.importWhat.isEmpty() || transfer.backup || transfer.restore) {
-        // No window: no display is needed, and what is said goes to the terminal, in Czech:
-        // Qt's own English warnings only when asked for, as SQLite's words are.
-        // A PDF's pages are painted with fonts, which needs Qt's GUI, but never a display.
-        const printables::Printable* printable = printables::find(transfer.exportWhat);
-        const bool painting =
-            !transfer.exportWhat.isEmpty() &&
-            (transfercommand::isPdf(transfer.file) || (printable && printable->form != printables::Form::List));
-        if (painting)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!qEnvironmentVariableIsSet("ORDISK_DEBUG"))
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtFatalMsg)
-                    std::fprintf(stderr, "ordisk: %s\n", text.toLocal8Bit().constData());
-            });
-        const std::unique_ptr<QCoreApplication> app =
-            painting ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-        // With --home, the register is ~/Ordisk's (the folder is made only when an import
-        // stores into it); a file named on the command line is still where the user is.
-        QString problem;
-        const QString folder = home ? homeFolder(problem) : QDir::currentPath();
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "ordisk: %s\n", problem.toUtf8().constData());
-            return 1;
-        }
-        const QString registerPath = QDir(folder).filePath(QStringLiteral("db1.zaz"));
-        if (transfer.backup)
-            return transfercommand::backUp(transfer.file, registerPath);
-        if (transfer.restore)
-            return transfercommand::restore(transfer.file, registerPath);
-        return transfer.exportWhat.isEmpty()
-                   ? transfercommand::importList(transfer.importWhat, transfer.file,
-                                                 {transfer.dryRun, transfer.allowDuplicates, transfer.ignoreColumns},
-                                                 registerPath)
-                   : transfercommand::exportList(transfer.exportWhat, transfer.file, transfer.days, registerPath);
-    }
+    if (transfer.asked())
+        return runInTerminal(argc, argv, transfer, home);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ordisk"));
